Decks built from SVG symbols are drawn wrongly when a `<use>` leaves out its width or height, or states a length as a percentage or in a unit such as mm or pt. Such a length counts as zero today, so the symbol appears at its raw viewBox size, often in the wrong place. A missing size should fill the surrounding viewport, percentages should be shares of that viewport, and absolute units should be converted. Inside a symbol with a viewBox, that viewBox is the viewport. Symbols and uses in XML comments should have no effect. Uses with plain or px lengths should look as they do now.

The weak point is how a length on a `<use>` becomes a number. `Number` removes "px" and calls `toDouble`, so it answers 0 for everything that is not a plain number, and it also answers 0 for an attribute that is absent. A position can live with that, because SVG says a missing `x` or `y` is 0. A size cannot, because SVG says a missing `width` or `height` means the whole viewport.

The zero then reaches the guard in `SymbolTransform`, which returns a bare `translate` when the viewBox is empty or when either size is not positive. The symbol is therefore drawn in its own viewBox units, with no scaling at all. One missing attribute is enough, even if the other one is given properly. That is a natural way to write a pip: the author states its height and lets `preserveAspectRatio` settle the rest.

Take a card symbol with the viewBox "0 0 200 300" that contains a use of a pip with `x="10" y="20" height="30"`. The pip's viewBox is "-50 -50 100 100" and its aspect is `xMinYMin`. Today the width reads as 0 and the result is "translate(10 20)", so the pip covers 100 by 100 units around that point. With the missing width taken as 200, the two scales are 2 and 0.3. The smaller one applies, and the result is "translate(10 20) scale(0.3 0.3) translate(50 50)", which is a pip 30 units high with its corner at the stated position.

Percentages fail in a similar way. In a drawing whose root viewBox is "0 0 1000 500", a use of the same pip with `x="50%" y="20" width="10%" height="10%"` and no `preserveAspectRatio` gives "translate(0 20)" today. The right numbers are 500 for the position and 100 by 50 for the box. The scale is then 0.5, and the 50 spare units of width are split evenly. That gives "translate(525 20) scale(0.5 0.5) translate(50 50)".

I replace `Number` with `Length`, which takes the text and the extent that a percentage refers to, and returns an optional. The optional matters because "not stated" and "stated as 0" need different answers, and only the caller knows the right default: 0 for a position, the viewport for a size. Plain numbers and px values keep their present meaning. The absolute units use the CSS ratio of 96 pixels to the inch, so "1in" is 96 and "25.4mm" is 96 as well.

Font-relative units such as em give no value, since no font size is tracked here. A use with `width="2em"` therefore falls back to the viewport width, as `auto` does. Qt may convert units elsewhere in a drawing by a factor of its own, and that still has to be checked for decks that mix units. It does not affect percentages or missing sizes.

The harder question is which viewport applies. Taking the root `<svg>` for every use would be simpler, but it is wrong in the first example: the pip sits inside a card symbol, so its missing width is 200, the width of that card, and not the width of a sheet holding the whole deck. With default alignment the difference shows as a pip pushed far off its card. I therefore keep a stack of viewports while walking the tags, and a use is measured against the innermost one.

This also decides the shape of `WithSymbolsAsGroups`. At present it turns the symbols into groups first and then looks for uses in the finished text, where the symbol tags are already gone. By then nothing marks where a symbol begins or ends, so the second pass cannot know what surrounds a use. The new form collects the symbols' views in one pass over the untouched text, because a use may stand before the symbol it names. It then does all the rewriting in a second pass over that same text.

The alternative is to run the drawing through an XML reader and writer. The existing code deliberately works on raw tag text, and rewriting only the tags concerned leaves the rest of the drawing exactly as written. I keep that approach and use one regular expression for `svg`, `symbol` and `use`, covering both opening and closing tags. The two steps that build a replacement tag become local lambdas, which keeps their present logic recognisable.

Once there is a stack, comments can no longer be ignored. A commented-out `</svg>` would take a viewport off too early, and a commented-out symbol already overwrites the view of a live one when it comes later under the same id. The expression therefore matches a comment as a whole, and the walk passes over it unchanged. Matching the closing tag with the same expression also means that `</symbol >` with a space is rewritten, whereas the plain text replacement misses it.

A few edges need care. Self-closing `<svg/>` and `<symbol/>` tags must not add a viewport, because no closing tag would remove it. The bottom entry of the stack has no size and is never removed, so surplus closing tags cannot empty it. If the root states neither a viewBox nor a size, a missing width remains 0 and the use is only moved, as it is today. An explicit zero size also still ends at the guard in `SymbolTransform`, whose comment now says when that happens.

A viewport takes the viewBox size when there is one. Otherwise it takes the element's own width and height, and each of those falls back to the enclosing viewport. Reading the viewBox is now needed for both kinds of element, so it moves into `ViewBoxOf` and still treats anything but four numbers as absent.

No signature outside the anonymous namespace changes, and callers of `FindDecks` and `Paint` compile as before. What they may notice is the result: cards of affected decks come out with correctly sized pips, and the set of decks offered could change, since a deck is kept only when it visibly draws each face. Uses with plain or px values for both sizes get the same transform as now, because the arithmetic in `SymbolTransform` is left alone.

A test should go through `DeckPainter`, as these helpers are local to the file. I would build a small deck whose card symbols hold a pip with only a height, and compare its painted faces with those of a deck that spells the width out; the two should match. The same comparison works for percentages against their computed values, and for "25.4mm" against "96". Two further decks are worth having: one with a commented-out symbol that repeats a live id with another viewBox, and one with a commented-out `</svg>` ahead of its uses.

@@ -18,6 +18,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -168,10 +169,44 @@
     QString aspect;
 };
 
-// Text that is no number once "px" is removed gives 0, and so does a missing attribute: "12px" is
-// 12, "" is 0.
-double Number(const QString& text) {
-    return text.trimmed().remove(QStringLiteral("px")).toDouble();
+// A length in user units: a plain number, one with an absolute unit at the 96 pixels to the inch
+// of CSS, or a percentage of `whole`. "12px" is 12, "1in" is 96, and "25%" of 200 is 50. A missing
+// attribute gives nothing, and so does any other text, "auto" and "2em" among them.
+std::optional<double> Length(const QString& text, double whole) {
+    static const std::map<QString, double> kUnits = {
+        {"", 1.0},         {"px", 1.0},        {"in", 96.0},        {"pc", 16.0},
+        {"pt", 96.0 / 72}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6}};
+    const QString length = text.trimmed().toLower();
+    qsizetype end = length.size();
+    while (end > 0 && (length[end - 1].isLetter() || length[end - 1] == QLatin1Char('%'))) --end;
+    bool ok = false;
+    const double number = length.left(end).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const QString unit = length.mid(end);
+    if (unit == QLatin1String("%")) return number * whole / 100;
+    const auto known = kUnits.find(unit);
+    if (known == kUnits.end()) return std::nullopt;
+    return number * known->second;
+}
+
+// Empty when the element has no viewBox of four numbers.
+QRectF ViewBoxOf(const Attributes& attributes) {
+    const QStringList box = ValueOf(attributes, QStringLiteral("viewBox"))
+                                .split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
+    if (box.size() != 4) return {};
+    const auto number = [&box](int i) { return Length(box[i], 0).value_or(0); };
+    return QRectF(number(0), number(1), number(2), number(3));
+}
+
+// The viewport an <svg> or <symbol> opens for the elements inside it: the size of its viewBox, or
+// else its own width and height. What it does not state is taken from the viewport around it.
+QSizeF ViewportOf(const Attributes& attributes, const QSizeF& outer) {
+    const QRectF box = ViewBoxOf(attributes);
+    if (!box.isEmpty()) return box.size();
+    const QString width = ValueOf(attributes, QStringLiteral("width"));
+    const QString height = ValueOf(attributes, QStringLiteral("height"));
+    return QSizeF(Length(width, outer.width()).value_or(outer.width()),
+                  Length(height, outer.height()).value_or(outer.height()));
 }
 
 // The transform a <use> of the symbol adds to its own: to the box it places, then from the box
@@ -179,7 +214,8 @@
 QString SymbolTransform(const SymbolView& symbol, double x, double y, double width, double height) {
     const QRectF& box = symbol.viewBox;
     // Without a viewBox or a size there is nothing to scale by, and this also keeps the divisions
-    // below away from zero.
+    // below away from zero. A size is wanting here only when it comes to zero or less as written,
+    // or when it was left out and the drawing itself states no size.
     if (box.isEmpty() || width <= 0 || height <= 0)
         return QStringLiteral("translate(%1 %2)").arg(x).arg(y);
     double sx = width / box.width(), sy = height / box.height();
@@ -216,63 +252,60 @@
 
 // Qt's SVG renderer before 6.7 knows no <symbol>: every <use> of one is "undefined" and a deck
 // drawn from symbols shows blank cards. Each symbol becomes a group kept among the definitions,
-// and each <use> of one takes the symbol's own view into its transform, which draws the same.
+// and each <use> of one takes the symbol's own view into its transform, which draws the same. The
+// lengths of a <use> are measured against the innermost <svg> or <symbol> around it.
 QByteArray WithSymbolsAsGroups(const QByteArray& svg) {
     if (!svg.contains("<symbol")) return svg;
-    QString text = QString::fromUtf8(svg);
-    // The lazy first group leaves a closing slash to the second, which is how a self-closing tag
+    const QString text = QString::fromUtf8(svg);
+    // A comment matches as a whole and captures no name, so the tags inside it are passed over.
+    // The lazy third group leaves a closing slash to the fourth, which is how a self-closing tag
     // is told from an opening one.
-    static const QRegularExpression kSymbol(QStringLiteral(R"re(<symbol\b([^>]*?)(/?)>)re"));
+    static const QRegularExpression kTag(
+        QStringLiteral(R"re(<!--.*?-->|<(/?)(svg|symbol|use)(?=[\s/>])([^>]*?)(/?)>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Collected in a pass of their own, because a <use> may stand before the symbol it names.
     std::map<QString, SymbolView> symbols;
-    QString out;
-    qsizetype from = 0;
-    for (auto it = kSymbol.globalMatch(text); it.hasNext();) {
+    for (auto it = kTag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        Attributes attributes = AttributesOf(m.captured(1));
+        if (m.captured(2) != QLatin1String("symbol") || !m.captured(1).isEmpty()) continue;
+        const Attributes attributes = AttributesOf(m.captured(3));
         SymbolView view;
-        const QStringList box = ValueOf(attributes, QStringLiteral("viewBox"))
-                                    .split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
-        if (box.size() == 4)
-            view.viewBox = QRectF(Number(box[0]), Number(box[1]), Number(box[2]), Number(box[3]));
+        view.viewBox = ViewBoxOf(attributes);
         view.aspect = ValueOf(attributes, QStringLiteral("preserveAspectRatio"));
         symbols[ValueOf(attributes, QStringLiteral("id"))] = view;
+    }
+
+    const auto groupTag = [](Attributes attributes, bool empty) -> QString {
         // The view has moved into the map and means nothing on a group; the remaining attributes,
         // the id above all, stay so that links still find it.
         std::erase_if(attributes, [](const auto& a) {
             return a.first == QLatin1String("viewBox") ||
                    a.first == QLatin1String("preserveAspectRatio");
         });
-        const bool empty = !m.captured(2).isEmpty();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
         // The definitions keep the group from being drawn where it stands, as a symbol would not
-        // be either. A self-closing symbol has no end tag for the replacement below to find, so
-        // its <defs> is closed at once.
-        out += QStringLiteral("<defs>") + TagOf(QStringLiteral("g"), attributes, empty) +
+        // be either. A self-closing symbol has no end tag to be rewritten, so its <defs> is closed
+        // at once.
+        return QStringLiteral("<defs>") + TagOf(QStringLiteral("g"), attributes, empty) +
                (empty ? QStringLiteral("</defs>") : QString());
-        from = m.capturedEnd();
-    }
-    out += QStringView(text).mid(from);
-    out.replace(QStringLiteral("</symbol>"), QStringLiteral("</g></defs>"));
-
-    // A second pass over the finished text, because a <use> may stand before the symbol it names.
-    static const QRegularExpression kUse(QStringLiteral(R"re(<use\b([^>]*?)(/?)>)re"));
-    QString result;
-    from = 0;
-    for (auto it = kUse.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        Attributes attributes = AttributesOf(m.captured(1));
+    };
+
+    // Gives nothing for a link to anything but a collected symbol; such a <use> stays as it is.
+    const auto placedUse = [&symbols](Attributes attributes, const QSizeF& viewport,
+                                      bool empty) -> std::optional<QString> {
         QString link = ValueOf(attributes, QStringLiteral("xlink:href"));
         if (link.isEmpty()) link = ValueOf(attributes, QStringLiteral("href"));
         const auto symbol = symbols.find(link.mid(1));
-        // Links to anything but a collected symbol stay as they are: `from` does not move, so the
-        // tag is copied along with the text before the next rewritten one.
-        if (!link.startsWith(QLatin1Char('#')) || symbol == symbols.end()) continue;
+        if (!link.startsWith(QLatin1Char('#')) || symbol == symbols.end()) return std::nullopt;
         const QString own = ValueOf(attributes, QStringLiteral("transform"));
-        const QString placed =
-            SymbolTransform(symbol->second, Number(ValueOf(attributes, QStringLiteral("x"))),
-                            Number(ValueOf(attributes, QStringLiteral("y"))),
-                            Number(ValueOf(attributes, QStringLiteral("width"))),
-                            Number(ValueOf(attributes, QStringLiteral("height"))));
+        const auto length = [&attributes](const QString& name, double whole, double missing) {
+            return Length(ValueOf(attributes, name), whole).value_or(missing);
+        };
+        // In SVG a missing position is 0, but a missing size is the whole viewport.
+        const double across = viewport.width(), down = viewport.height();
+        const QString placed = SymbolTransform(
+            symbol->second, length(QStringLiteral("x"), across, 0),
+            length(QStringLiteral("y"), down, 0), length(QStringLiteral("width"), across, across),
+            length(QStringLiteral("height"), down, down));
         // These values are now part of the transform; left in place, x and y would shift the card
         // a second time.
         std::erase_if(attributes, [](const auto& a) {
@@ -284,12 +317,41 @@
         // "rotate(90)" with x="5" on a symbol without a viewBox gives "rotate(90) translate(5 0)".
         attributes.emplace_back(QStringLiteral("transform"),
                                 own.isEmpty() ? placed : own + QLatin1Char(' ') + placed);
-        result += QStringView(out).mid(from, m.capturedStart() - from);
-        result += TagOf(QStringLiteral("use"), attributes, !m.captured(2).isEmpty());
+        return TagOf(QStringLiteral("use"), attributes, empty);
+    };
+
+    // The viewports of the <svg> and <symbol> elements open at this point, the innermost last. The
+    // first entry stands for what is around the drawing: it has no size and is never taken off.
+    std::vector<QSizeF> viewports{QSizeF(0, 0)};
+    QString out;
+    qsizetype from = 0;
+    for (auto it = kTag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2);
+        const bool isSymbol = name == QLatin1String("symbol");
+        const bool hasViewport = isSymbol || name == QLatin1String("svg");
+        const bool empty = !m.captured(4).isEmpty();
+        std::optional<QString> tag;
+        if (!m.captured(1).isEmpty()) {
+            if (isSymbol) tag = QStringLiteral("</g></defs>");
+            if (hasViewport && viewports.size() > 1) viewports.pop_back();
+        } else if (!name.isEmpty()) {
+            const Attributes attributes = AttributesOf(m.captured(3));
+            if (isSymbol) tag = groupTag(attributes, empty);
+            if (!hasViewport) tag = placedUse(attributes, viewports.back(), empty);
+            // A self-closing element has nothing inside and no end tag to take its viewport off.
+            if (hasViewport && !empty)
+                viewports.push_back(ViewportOf(attributes, viewports.back()));
+        }
+        // Where nothing is rewritten, `from` does not move, so the tag is copied along with the
+        // text before the next rewritten one.
+        if (!tag) continue;
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += *tag;
         from = m.capturedEnd();
     }
-    result += QStringView(out).mid(from);
-    return result.toUtf8();
+    out += QStringView(text).mid(from);
+    return out.toUtf8();
 }
 
 // Whether a face shows more than one colour in its middle, as pips, letters and pictures do. A
